The scroll view supports vertical, horizontal and combined scrolling, but its tests only exercise vertical scrolling, on content exactly as wide as the window. With no room in x, even the claim that a vertical drag drops sideways movement is barely tested. Please cover content that is wider than the window: the scroll limits and the jumps to the left and right edges, which axes a drag moves in each direction setting, overshoot and easing back from a corner, and menu items that are dragged sideways or lie beside the window. The scroll view's behaviour must not change.

The comment at the top of the test file describes a drag as something that changes the container's y, from window height minus content height up to 0. That is an accurate summary of what the tests do, and it is also the gap. `ScrollView` declares a `Direction` with the values `Vertical`, `Horizontal` and `Both`, and it has `jumpToLeft` and `jumpToRight` beside the vertical jumps. A mistake on the horizontal axis would therefore go unnoticed here.

The gap also weakens a check that looks complete. In the existing drag test the finger goes from (150, 150) to (190, 200), and the comment says that the 40 sideways are dropped. The window is 200 wide and the content is 200 wide too, so the lowest and the highest x are both 0. If the scroll view wrongly applied the sideways movement, x would become 40 and the limit would bring it straight back to 0. The test cannot tell dropped movement from clamped movement.

The cause is the size of the content, so that is where I start. I want content that is wider than the window as well as higher. A size of 600 x 300 keeps the existing height, which means that the familiar y range from -200 to 0 still holds, and it gives x a range from 200 - 600 = -400 up to 0. The numbers stay easy to check by hand.

I could change the fixture's set-up so that every test gets wide content. I decide against that, because the existing tests reason about a container with no room in x, and their checks would then say something different from what their comments explain. A fixture helper, `widen`, leaves them as they are. It takes the direction, sets the larger size and then places the container explicitly at (0, -200), which is the top left corner.

The explicit placement matters for two reasons. The header does not say whether `setDirection` moves the container, so a test should not depend on the answer. The drag cases also share one scroll view, and each needs the same starting point. `setInnerContainerPosition` is documented to place the container as given, so calling `widen` again is a dependable reset between cases.

For the limits I check `minContainerPosition` and `maxContainerPosition` on the wide content, and then the two sideways jumps. The minimum has to be (-400, -200) and the maximum (0, 0). After `jumpToRight` I compare x with -400, and after `jumpToLeft` with 0. I compare only x there, because the header does not state what a sideways jump does to y, and a test should not turn a guess into a requirement.

The main drag test is a table over all three directions. The same diagonal movement from (150, 150) to (110, 180), which is 40 left and 30 up, is used for each of them. `Vertical` must give (0, -170), `Horizontal` must give (-40, -200), and `Both` must give (-40, -170). On this content a vertical scroll view that let sideways movement through would end at (-40, -170), which lies within the limits, so the clamp no longer hides the error and the first case fails.

The remaining rows push far past the limits. A horizontal drag to x = -900 is a movement of 1050 to the left and must stop at -400, while y stays at -200. With both axes enabled, a drag to (-900, 900) must stop in the bottom right corner at (-400, 0), and a drag to (900, -900) must stay in the top left corner. After each drag I let time pass and compare again, because a container with bounce off should stay where the finger left it.

I compare whole positions for equality in that table, so I want no rounding from intermediate points. `TouchInput::drag` takes a step count, and with a single step the finger goes directly to the target. All coordinates involved are small whole numbers, which a float represents exactly. A tolerance would also work, but it would weaken the comparison without any benefit.

For bounce I choose a corner instead of repeating the vertical test on the other axis. The container starts at (-400, 0), which is the limit on both axes, and the finger moves 20 left and 40 up. Past a limit the container moves at half the finger's speed, so the result must be (-410, 20). Because both axes are already at their limits, the whole movement is overshoot and the expected value needs no assumption about how a mixed movement is split. This corner also covers the right and bottom limits.

After the release, the test steps half of `kBounceTime` and requires x to be strictly between -410 and -400 and y strictly between 0 and 20. An implementation that eased only one axis, or that eased them one after the other, would fail at this point. After the second half the container must be at (-400, 0) exactly and `isBouncing` must be false. I do not fix a value for the halfway point, since the easing curve is not part of the documented behaviour.

The menu needs its own cases, because it decides by distance whether a touch is still a tap. With horizontal scrolling, a finger that goes from (200, 150) to (196, 153) has travelled exactly 5, which equals `kTapSlop`, so the item still activates although the content has followed to x = -4. A finger that moves 20 to the left has gone past the slop, so nothing activates, x becomes -20 and the item must not stay selected.

An item beside the window is the sideways counterpart of one below it. The `add` helper always uses x = 100, so I give it a second coordinate with 100 as the default, which keeps the two calls in the set-up valid. An item at container (350, 250) is centred at world (450, 150), to the right of the window's edge at 300. A tap there must do nothing while clipping is on. With clipping off the same tap must activate the item, which proves that the first tap was aimed correctly. With clipping on again and the container at (-250, -200), the item is centred at world (200, 150) and a tap there must reach it.

Two comments have to follow. The description at the top should explain the x range and why tests call `widen`, since a reader would otherwise take the y-only account as complete. The comment in the vertical drag test should admit that x has no room there and refer to the direction test for the real check. The existing assertions can stay as they are, and because this is test code only, the scroll view itself behaves as before.

@@ -2,7 +2,10 @@
  * Plays touches against a scroll view and checks where its inner container ends up, which touches
  * it takes, what it clips, and how it shares a touch with menu items inside it. A drag changes the
  * container's y, which runs from window height minus content height (top showing) up to 0 (bottom
- * showing). Touches go in through TouchInput, time passes only through step(), and listeners and
+ * showing). When the direction allows it, a drag changes x in the same way, from window width minus
+ * content width (right edge showing) up to 0 (left edge showing). Tests of that call widen() first,
+ * because the content starts out exactly as wide as the window.
+ * Touches go in through TouchInput, time passes only through step(), and listeners and
  * menu items write to a journal that tests compare or clear. The second fixture builds on the
  * first by adding a menu to the scroll view, so its items move with the container.
  */
@@ -34,7 +37,15 @@
         scene->addChild(sv);
     }
 
+    float x() const { return sv->innerContainerPosition().x; }
     float y() const { return sv->innerContainerPosition().y; }
+    // Makes the content 600 x 300, which leaves room on both axes, and shows its top left corner:
+    // the container sits at (0, -200), and x can go down to 200 - 600 = -400.
+    void widen(ScrollView::Direction direction) {
+        sv->setDirection(direction);
+        sv->setInnerContainerSize(Size(600, 300));
+        sv->setInnerContainerPosition(Vec2(0, -200));
+    }
     // Lets a bounce run out.
     void settle() {
         // Sixty steps are also used to prove that nothing moves, so a test can tell a container at
@@ -70,7 +81,9 @@
         float expectedY;
     };
     // The drag starts at (150, 150) with y at -200. Moving up 50 gives -150 and the 40 sideways
-    // are dropped; up 750 would give 550 and is held at 0; down 1050 is held at -200.
+    // are dropped; up 750 would give 550 and is held at 0; down 1050 is held at -200. The limits
+    // alone would hold x at 0 here, so TheDirectionDecidesWhichAxesADragMoves repeats the sideways
+    // check on wider content.
     const Case cases[] = {
         {"up by 50 (and sideways)", Vec2(190, 200), -150},
         {"far up stops at the bottom of the content", Vec2(150, 900), 0},
@@ -86,6 +99,45 @@
         EXPECT_FALSE(sv->isDragging());
         settle();
         EXPECT_EQ(y(), c.expectedY) << "nothing moves once the finger is up";
+    }
+}
+
+TEST_F(ScrollViewTest, WideContentHasSidewaysLimitsAndJumps) {
+    widen(ScrollView::Direction::Both);
+    EXPECT_EQ(sv->minContainerPosition(), Vec2(-400, -200));
+    EXPECT_EQ(sv->maxContainerPosition(), Vec2(0, 0));
+    sv->jumpToRight();
+    EXPECT_EQ(x(), -400);
+    sv->jumpToLeft();
+    EXPECT_EQ(x(), 0);
+}
+
+TEST_F(ScrollViewTest, TheDirectionDecidesWhichAxesADragMoves) {
+    using Direction = ScrollView::Direction;
+    struct Case {
+        const char* what;
+        Direction direction;
+        Vec2 to;
+        Vec2 expected;
+    };
+    // Each drag starts at (150, 150) with the container at (0, -200). The first three make the
+    // same movement, 40 left and 30 up, which stays within the limits on both axes.
+    const Case cases[] = {
+        {"vertical drops the sideways part", Direction::Vertical, Vec2(110, 180), Vec2(0, -170)},
+        {"horizontal drops the upward part", Direction::Horizontal, Vec2(110, 180), Vec2(-40, -200)},
+        {"both follows the finger", Direction::Both, Vec2(110, 180), Vec2(-40, -170)},
+        {"far left stops at the right edge", Direction::Horizontal, Vec2(-900, 150), Vec2(-400, -200)},
+        {"stops in the bottom right corner", Direction::Both, Vec2(-900, 900), Vec2(-400, 0)},
+        {"stops in the top left corner", Direction::Both, Vec2(900, -900), Vec2(0, -200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        widen(c.direction);
+        // A single step goes straight to the target, so no intermediate point is rounded.
+        TouchInput::drag(Vec2(150, 150), c.to, 1);
+        EXPECT_EQ(sv->innerContainerPosition(), c.expected);
+        settle();
+        EXPECT_EQ(sv->innerContainerPosition(), c.expected) << "nothing moves once the finger is up";
     }
 }
 
@@ -115,6 +167,27 @@
     EXPECT_EQ(y(), -200);
 }
 
+TEST_F(ScrollViewTest, ACornerOvershootEasesBackOnBothAxesTogether) {
+    sv->setBounceEnabled(true);
+    widen(ScrollView::Direction::Both);
+    sv->setInnerContainerPosition(Vec2(-400, 0));  // the bottom right corner
+    TouchInput::began(0, Vec2(150, 150));
+    // Both axes are at their limits, so 20 left and 40 up count half.
+    TouchInput::moved(0, Vec2(130, 190));
+    EXPECT_EQ(sv->innerContainerPosition(), Vec2(-410, 20));
+    TouchInput::ended(0);
+
+    // Halfway through, both axes have to be on their way back.
+    step(ScrollView::kBounceTime / 2);
+    EXPECT_GT(x(), -410);
+    EXPECT_LT(x(), -400);
+    EXPECT_LT(y(), 20);
+    EXPECT_GT(y(), 0);
+    step(ScrollView::kBounceTime / 2);
+    EXPECT_FALSE(sv->isBouncing());
+    EXPECT_EQ(sv->innerContainerPosition(), Vec2(-400, 0));
+}
+
 TEST_F(ScrollViewTest, AFingerCatchesABouncingContainer) {
     sv->setBounceEnabled(true);
     // Pulling 40 down past the limit leaves the content at -220, and letting go starts the bounce
@@ -198,12 +271,12 @@
         hidden = add("hidden", 50);
     }
 
-    // Adds a 100 x 40 item at x 100 that journals "activate" and its name. The name is captured by
-    // value because the callback runs long after this call has returned.
-    Ptr<MenuItem> add(const std::string& name, float y) {
+    // Adds a 100 x 40 item, at x 100 unless given, that journals "activate" and its name. The name
+    // is captured by value because the callback runs long after this call has returned.
+    Ptr<MenuItem> add(const std::string& name, float y, float x = 100) {
         auto i = MenuItem::create([this, name](Ref*) { journal.push_back("activate " + name); });
         i->setContentSize(Size(100, 40));
-        i->setPosition(100, y);
+        i->setPosition(x, y);
         menu->addChild(i);
         return i;
     }
@@ -261,6 +334,43 @@
     EXPECT_EQ(journal, (Journal{"activate hidden"}));
 }
 
+TEST_F(MenuInScrollViewTest, ASidewaysDragScrollsInsteadOfActivating) {
+    widen(ScrollView::Direction::Horizontal);
+    // 4 left and 3 up is a distance of 5, which is still a tap.
+    TouchInput::began(0, Vec2(200, 150));
+    TouchInput::moved(0, Vec2(196, 153));
+    TouchInput::ended(0);
+    EXPECT_EQ(journal, (Journal{"activate shown"}));
+    EXPECT_FLOAT_EQ(x(), -4);
+
+    widen(ScrollView::Direction::Horizontal);
+    journal.clear();
+    TouchInput::began(0, Vec2(200, 150));
+    TouchInput::moved(0, Vec2(180, 150));
+    TouchInput::ended(0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FLOAT_EQ(x(), -20);
+    EXPECT_FALSE(shown->isSelected());
+}
+
+TEST_F(MenuInScrollViewTest, ItemsBesideAClippingWindowCannotBeHit) {
+    widen(ScrollView::Direction::Horizontal);
+    // Container (350, 250): world (450, 150), to the right of the window's edge at 300.
+    add("beside", 250, 350);
+    TouchInput::tap(Vec2(450, 150));
+    EXPECT_TRUE(journal.empty());
+
+    sv->setClippingEnabled(false);
+    TouchInput::tap(Vec2(450, 150));
+    EXPECT_EQ(journal, (Journal{"activate beside"}));
+
+    sv->setClippingEnabled(true);
+    sv->setInnerContainerPosition(Vec2(-250, -200));  // brings the item to world (200, 150)
+    journal.clear();
+    TouchInput::tap(Vec2(200, 150));
+    EXPECT_EQ(journal, (Journal{"activate beside"}));
+}
+
 TEST_F(MenuInScrollViewTest, ACancelledTouchActivatesNothingAndLetsTheContentGo) {
     sv->setBounceEnabled(true);
     TouchInput::began(0, Vec2(200, 150));
